Turning the mouse wheel in the window does nothing today, so a long text can't be scrolled the way desktop users expect. A wheel turn should act like presses of the up or down cursor key, three lines per notch, without overfilling the program's input queues.

The event switch sends an SDL_MOUSEWHEEL event to its default branch, which just breaks, so a wheel turn is taken from SDL and lost. The PC's INT 33h mouse interface, as this program offers it, has buttons and a position but no wheel, so MouseInterrupt has no way to carry one. The keyboard does have a fitting input: the cursor keys, which the program probably already handles wherever it shows text.

I therefore turn a notch into WheelLines presses of up or down, each followed by its release, through KeyboardInterrupt. The alternative is a new condition bit in the mouse driver, but then every handler in the program would have to learn it. The word for the press comes from BiosWordForKey with the modifiers currently held, so the wheel with Shift down gives what the cursor key with Shift down gives. I leave the direction field of the event alone: with natural scrolling SDL already reports y the way the user wants content to move, and undoing that would work against the desktop setting.

One wheel event becomes several keys, so room in the queues has to be asked for before each press, not once per event. When InputRoomNow says no, I drop the rest of the turn. For typed keys that would be wrong, but for a wheel it is better than a screen that keeps scrolling after the hand has stopped. The release always follows its press, so no key is left looking held. A purely horizontal turn has y equal to 0 and sends nothing.

With y = 1, the present code delivers no interrupt. The new code delivers three presses of up, scan code 0x48 on the PC keyboard, each followed by 0xC8. With y = -2 it delivers six presses of down, 0x50, each followed by 0xD0, as long as there is room. A test should push both events and count the keys, check that y = 0 sends none, and set an InputHasRoom that turns false after two presses to see the rest dropped.

@@ -204,6 +204,23 @@
         KeyboardInterrupt(scan, word, Shift);
 }
 
+// Lines one notch of the mouse wheel scrolls.
+constexpr int WheelLines = 3;
+
+// The PC's mouse driver knows no wheel: a turn is presses of the cursor keys up and down. What
+// the program's queues have no room for is dropped, so that scrolling stops with the wheel.
+void WheelEvent(const SDL_MouseWheelEvent& e)
+{
+    uint8_t scan = PcScan(e.y > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN);
+    uint16_t word = BiosWordForKey(scan, (Shift & (ShiftLeft | ShiftRight)) != 0,
+                                   (Shift & ShiftCtrl) != 0, (Shift & ShiftAlt) != 0,
+                                   (Shift & ShiftCapsLock) != 0);
+    for (int left = std::abs(e.y) * WheelLines; left > 0 && InputRoomNow(); --left) {
+        KeyboardInterrupt(scan, word, Shift);
+        KeyboardInterrupt(static_cast<uint8_t>(scan | 0x80), 0, Shift);
+    }
+}
+
 void MouseReport(int px, int py, uint32_t state)
 {
     // Frame pixel, then 1/8 cell: 8 per 8 pixels across, 8 per 16 pixels down.
@@ -254,6 +271,7 @@
             // Closing the window is what closing a terminal is: a hang-up.
             RequestEnd(SIGHUP);
             break;
+        case SDL_MOUSEWHEEL: WheelEvent(e.wheel); break;
         default: break;
         }
     }
